The fake-clock timer test does not cover stopping a run-loop timer at awkward moments: from inside its own firing, after it has finished, or with an id that names no timer. Pin these cases down, so that a regression cannot keep a stopped timer firing or disturb another one.

The 60 second one-shot in this test is created with `addTimer`, but the id that `addTimer` returns is discarded. The lines that follow only count firings: `once` goes from 0 to 1 when the clock reaches 60 seconds, and `ticks` becomes 1 after the step of 21600 - 60. The `RunLoop` interface promises more than that: a timer may invalidate itself as it fires, and `invalidateTimer` does nothing for an unknown or finished id. These lines check neither promise.

I keep the one-shot's id and add a second 60 second timer that repeats but calls `invalidateTimer` on its own id from its callback. The id is declared before the `addTimer` call, so the callback can capture it by reference, and it is assigned long before the clock reaches the first date. A separate test is possible, but this one already has a clock that stops at exactly 60 seconds and a long timer that must survive. That long timer is the witness I need to show that a stale id stops nothing else. I use the loop's own ids rather than `Timer` objects because 0 and a finished id can only be passed directly at that level.

At 60 seconds the one-shot and the self-stopping timer have each fired once, and `isTimerValid` should answer false for both. I then invalidate both ids again, together with 0, which `addTimer` never returns. If the self-invalidation were lost, `isTimerValid` would still answer true for that timer at 60 seconds; today nothing here would notice. With the new checks it must answer false, and `selfStopped` must still be 1 after the next step of 21540 seconds. If a stale id removed the wrong timer, `ticks` could stay at 0 instead of reaching 1 at 21600 seconds.

The existing counts keep their values, since the extra timer touches only its own counter. The comment about the clock steps has to change, because there are now two 60 second timers and "the repeating timer" no longer identifies just one. The implementation of `invalidateTimer` probably handles removal during a firing as the interface states, and the self-stopping timer is what verifies it.

@@ -73,19 +73,33 @@
   uitest::SUiFixture f;
   int ticks = 0, once = 0, cancelled = 0;
   auto repeating = Timer::scheduledTimer(21600.0, true, kDefaultRunLoopMode, [&](Timer&) { ++ticks; });
-  f.m_app.runLoop().addTimer(60.0, false, kCommonRunLoopModes, [&] { ++once; });
+  const uint64_t onceId = f.m_app.runLoop().addTimer(60.0, false, kCommonRunLoopModes, [&] { ++once; });
+  // Added as a repeating timer, but it stops itself from inside its first firing.
+  int selfStopped = 0;
+  uint64_t selfStoppingId = 0;
+  selfStoppingId = f.m_app.runLoop().addTimer(60.0, true, kCommonRunLoopModes, [&] {
+    ++selfStopped;
+    f.m_app.runLoop().invalidateTimer(selfStoppingId);
+  });
   int target = 0;
   f.m_app.runLoop().performAfterDelay(&target, 2.0, kDefaultRunLoopMode, [&] { ++cancelled; });
   f.m_app.runLoop().cancelPerforms(&target);
 
-  // The clock stops just short of the 60 second timer and then reaches it exactly. The later step
-  // of 21600 - 60 lands on the first date of the repeating timer, counted from the start.
+  // The clock stops just short of the two 60 second timers and then reaches them exactly. The later
+  // step of 21600 - 60 lands on the first date of the 21600 second timer, counted from the start.
   f.m_driver.advance(59.999);
   EXPECT_EQ(once, 0);
   f.m_driver.advance(0.001);
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(selfStopped, 1);
+  // Both timers are finished, and 0 is never the id of a timer. Stopping these ids must do nothing,
+  // so the 21600 second timer still fires below.
+  EXPECT_FALSE(f.m_app.runLoop().isTimerValid(onceId));
+  EXPECT_FALSE(f.m_app.runLoop().isTimerValid(selfStoppingId));
+  for (uint64_t id : {onceId, selfStoppingId, uint64_t{0}}) f.m_app.runLoop().invalidateTimer(id);
   f.m_driver.advance(21600.0 - 60.0);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(selfStopped, 1);
   f.m_driver.advance(21600.0);
   EXPECT_EQ(ticks, 2);
   // After this the clock passes a third date of the timer, and the count must stay at 2.
